When the server ends or refuses a WebSocket connection, the exception from WebSocketClient says only which step failed and gives the library's general error. A rejected certificate, a refused upgrade and a close by the server therefore can't be traced to a cause. Extend those messages: Connect should say why the certificate was not accepted and which HTTP status refused the upgrade, and Receive should give the close code the server sent. Exception types and the existing wording at the front stay as they are, and free text written by the server stays out, because it could repeat the address.

Each network step goes through RunStep, and a step that ends with an error code goes on to Fail. Fail builds its text from two parts, the step's name and ec.message(), and throws a base::IOException. That is enough to know where things stopped, but three failures have a more precise cause, and the program already holds it when Fail runs.

The first is a certificate that OpenSSL turns down. The error code of the TLS handshake says roughly that verification failed, and that covers an expired certificate, an unknown authority and a host name that doesn't match. OpenSSL keeps the specific verdict on the SSL object, and Connect already has that object as handle, which it uses for SSL_set_tlsext_host_name. SSL_get_verify_result returns the verdict and X509_verify_cert_error_string puts it into words.

The second is a server that answers the upgrade request with something other than a switch of protocols. Beast reports every such answer as websocket::error::upgrade_declined, so an expired token and an overloaded server look the same. Connect calls the async_handshake overload that takes only the host, the target and the handler, so the HTTP response is dropped. Another overload takes a response_type as its first argument and fills it, and that is the one I want.

The third is a close frame from the server while Receive waits. The read then ends with websocket::error::closed, and the stream keeps the peer's code in ws.reason(). A caller who wants to decide between connecting again soon and giving up needs that code, because 1001 and 1008 call for different reactions.

With values: suppose the server answers the upgrade with status 401. Under the present code the message is "The WebSocket handshake failed: " followed by Beast's general text for a declined handshake. Under the new code the same text is followed by " (HTTP status 401 Unauthorized)". If the server closes with code 1001 during Receive, the message now begins with "Receiving failed: " and ends with Beast's text for a closed stream. Afterwards it also ends with " (close code 1001, going away)".

I give RunStep an optional last parameter, a function that receives the error code and returns the extra words. RunStep calls it only when the step has ended with an error, so the cause is read after the handler has run and before the exception leaves. The alternative is a try block around each step that catches the IOException and throws a longer one. That would lose the error code, which I need to tell a declined upgrade from a broken connection, so the parameter fits better.

The parameter has an empty default, so steps that have nothing to add can stay as they are. Fail gets a matching string with an empty default and appends it in parentheses only if it isn't empty. The failure to load the trusted certificates, which calls Fail directly with two arguments, therefore produces the same text as before. The beginning of each extended message doesn't change either, which keeps any code that looks for the step's name working.

The comment above Fail explains that the text is limited to the step's name and the system error in order to keep the address and its token out. I have to respect that while adding to the text. An HTTP reason phrase and the reason string in a close frame are both free text from the server, and a server may well quote the requested address in them. So I take only the numbers from the peer, and the words beside them come from Beast's own table or from a list in this code. The certificate text is OpenSSL's fixed wording for its verdict. The comment must change, since it would otherwise claim that only two parts are used.

The status needs one precaution. A default-constructed response in Beast already carries status 200, so when the connection breaks before an answer arrives, the response object would suggest a success that never happened. I therefore look at the response only if the error equals upgrade_declined. For a status Beast doesn't know, result() gives status::unknown, and then the message has the number without a phrase.

Close codes have similar edges. A close frame may carry no code at all, which ws.reason() shows as close_code::none, and the message then says "no close code" instead of printing a 0. Codes outside my list, such as an application's own 4001, appear as the bare number. If the TCP connection simply ends without a close frame, the error is not websocket::error::closed and nothing is appended, so the message doesn't invent a close the server never sent.

For the certificate, X509_V_OK means OpenSSL had no objection, and the handshake failed for another reason, for example a dropped connection. The detail is empty then. With peer verification on, a verdict other than X509_V_OK is itself what ends the handshake, so I don't expect it to be attached to an unrelated error.

Lifetimes are simple. The response lives on Connect's stack, and the operation writes into it, so it must outlast the operation. RunStep comes back only once the completion handler has run, including after a time-out, where it aborts the operation and runs the context again. Declaring the response just before the call is therefore enough. A time-out still throws its TimeoutException before any detail is asked for, which is right, because no answer from the server explains it.

Send and Close get no detail. A close frame from the server is noticed while reading, and in Close an answering frame is the expected outcome, so neither has a failure that a close code would explain. I know of tests that connect with a test authority, check an echo from Receive and close again. They follow the successful path, where no message is built, so the change should leave them alone.

A test for this should pin down three messages against a local server: a 401 answer to the upgrade, a close with 1001 during Receive, and a certificate from an authority that isn't trusted. The last should check only that text in parentheses follows, since OpenSSL's wording differs between versions. Two more cases are worth having, a close with an empty payload and a refusal whose reason phrase contains the token, where the token must not turn up in the exception.

@@ -4,7 +4,9 @@
  * builds a new TLS context and stream, then resolves, connects and performs both handshakes, and
  * Send, Receive and Close work on that stream. Those operations share one mutex and pass their
  * network steps through RunStep, which turns an error code into an IOException and an expired
- * limit into a TimeoutException.
+ * limit into a TimeoutException. Where the cause is known, the IOException also names it: the
+ * verdict on the server's certificate, the HTTP status that refused the upgrade, or the close
+ * code the server sent.
  */
 #include "sdk/core/WebSocketClient.h"
 
@@ -16,9 +18,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -51,17 +56,89 @@
     return !ec;
 }
 
-// The text is built from the step's name and the system error only, which keeps the address and
-// its token out of it.
-[[noreturn]] void Fail(const char* what, const boost::system::error_code& ec) {
-    throw base::IOException(std::string(what) + ": " + ec.message());
+// The text is built from the step's name, the system error and, where there is one, a detail from
+// the Describe functions below. Those take numbers from the server but never its free text, which
+// could quote the request. This keeps the address and its token out of the message.
+[[noreturn]] void Fail(const char* what, const boost::system::error_code& ec, const std::string& detail = {}) {
+    std::string text = std::string(what) + ": " + ec.message();
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw base::IOException(text);
+}
+
+// Puts the cause of a failed step into words, given the error the step ended with. An empty answer
+// means that there is nothing to add.
+using DetailSource = std::function<std::string(const boost::system::error_code&)>;
+
+// Why OpenSSL did not accept the server's certificate, in OpenSSL's own words. Empty if it had no
+// objection, which means that the handshake failed for another reason.
+std::string DescribeCertificateProblem(const SSL* handle) {
+    const long verdict = SSL_get_verify_result(handle);
+    if (verdict == X509_V_OK) return {};
+    return X509_verify_cert_error_string(verdict);
+}
+
+// The HTTP status of a refused upgrade, as in "HTTP status 401 Unauthorized". The phrase is the
+// standard one for the number, not the one the server sent.
+std::string DescribeRefusal(const boost::system::error_code& ec, const websocket::response_type& response) {
+    // A response that never arrived still holds the default status 200, so it is only looked at
+    // when the error says that the server did answer.
+    if (ec != websocket::error::upgrade_declined) return {};
+    std::string text = "HTTP status " + std::to_string(response.result_int());
+    if (response.result() != beast::http::status::unknown) {
+        const auto phrase = beast::http::obsolete_reason(response.result());
+        text += " " + std::string(phrase.data(), phrase.size());
+    }
+    return text;
+}
+
+// The meaning of a registered close code, or nullptr for any other, such as the codes from 4000 on
+// that applications define for themselves.
+const char* CloseCodeMeaning(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::normal:
+            return "normal closure";
+        case websocket::close_code::going_away:
+            return "going away";
+        case websocket::close_code::protocol_error:
+            return "protocol error";
+        case websocket::close_code::unknown_data:
+            return "unsupported data";
+        case websocket::close_code::bad_payload:
+            return "invalid payload";
+        case websocket::close_code::policy_error:
+            return "policy violation";
+        case websocket::close_code::too_big:
+            return "message too big";
+        case websocket::close_code::needs_extension:
+            return "extension required";
+        case websocket::close_code::internal_error:
+            return "internal error";
+        case websocket::close_code::service_restart:
+            return "service restart";
+        case websocket::close_code::try_again_later:
+            return "try again later";
+        default:
+            return nullptr;
+    }
+}
+
+// The code of the server's close frame, as in "close code 1001, going away". Empty if the
+// connection ended in any other way than by a close frame.
+std::string DescribeClose(const boost::system::error_code& ec, const websocket::close_reason& reason) {
+    if (ec != websocket::error::closed) return {};
+    // A close frame may be empty; Beast reports that as the code "none".
+    if (reason.code == websocket::close_code::none) return "no close code";
+    std::string text = "close code " + std::to_string(reason.code);
+    if (const char* meaning = CloseCodeMeaning(reason.code)) text += std::string(", ") + meaning;
+    return text;
 }
 
 // Runs one asynchronous step to its end within `timeout`; on expiry the
-// connection is torn down and the step reports a time-out.
+// connection is torn down and the step reports a time-out. If the step ends
+// with an error, `detail` may add the cause to the message.
 template <typename Start>
 void RunStep(asio::io_context& ioc, std::chrono::milliseconds timeout, const char* what, Start start,
-             const std::function<void()>& abort) {
+             const std::function<void()>& abort, const DetailSource& detail = {}) {
     boost::system::error_code result;
     bool done = false;
     // The step before this one left the context stopped once its work ran out. Without the
@@ -81,7 +158,7 @@
         ioc.run();
         throw base::TimeoutException(std::string(what) + " timed out.");
     }
-    if (result) Fail(what, result);
+    if (result) Fail(what, result, detail ? detail(result) : std::string());
 }
 
 }  // namespace
@@ -206,7 +283,8 @@
         abort);
     RunStep(
         impl.ioc, _timeout, "The TLS handshake failed",
-        [&](auto done) { ws.next_layer().async_handshake(ssl::stream_base::client, done); }, abort);
+        [&](auto done) { ws.next_layer().async_handshake(ssl::stream_base::client, done); }, abort,
+        [handle](const boost::system::error_code&) { return DescribeCertificateProblem(handle); });
     // Must be set before the WebSocket handshake, which applies it to the upgrade request. The
     // protocols "a" and "b" are sent as "a, b"; with an empty list the header is left out.
     ws.set_option(websocket::stream_base::decorator([protocols = _subProtocols](websocket::request_type& req) {
@@ -220,9 +298,13 @@
     // 8443 becomes "[::1]:8443", "notify.example" with 443 stays as it is.
     const std::string hostHeader =
         (_host.find(':') != std::string::npos ? "[" + _host + "]" : _host) + (_port == "443" ? "" : ":" + _port);
+    // Receives the server's answer to the upgrade request, so that a refusal can name its status.
+    // The operation writes to it, and RunStep returns only after the operation has ended.
+    websocket::response_type response;
     RunStep(
         impl.ioc, _timeout, "The WebSocket handshake failed",
-        [&](auto done) { ws.async_handshake(hostHeader, _target, done); }, abort);
+        [&](auto done) { ws.async_handshake(response, hostHeader, _target, done); }, abort,
+        [&response](const boost::system::error_code& e) { return DescribeRefusal(e, response); });
 }
 
 void WebSocketClient::Send(const std::string& text) {
@@ -243,7 +325,8 @@
 
 // Holds the mutex while waiting, so a Send or Close from another thread waits too. If no message
 // arrives within the limit, the socket is closed and a TimeoutException is thrown; the caller must
-// then connect again.
+// then connect again. If the server closes the connection instead, the IOException names the close
+// code it sent.
 std::string WebSocketClient::Receive() {
     std::lock_guard lock(_impl->mutex);
     if (!IsOpen()) throw base::InvalidOperationException("The socket is not open.");
@@ -255,7 +338,8 @@
         [&ws] {
             boost::system::error_code ignored;
             beast::get_lowest_layer(ws).socket().close(ignored);
-        });
+        },
+        [&ws](const boost::system::error_code& e) { return DescribeClose(e, ws.reason()); });
     return beast::buffers_to_string(buffer.data());
 }
 
